The texts of a bus row (URL, path and failure reason) are copied byte for byte from the download, whose texts are plain 8-bit. D-Bus accepts only valid UTF-8 in a string, so a file name or URL with, say, a Latin-1 byte yields a row that cannot properly be sent to a script. Please make the URL, path and reason of every row valid D-Bus text. Texts that are already valid must come through unchanged. Where a byte does not fit, a visible replacement character should stand in its place, with the rest of the text still readable.

`ReadBusRow` fills three free-form texts: `row.url`, `row.reason` and `row.path`. Today each is a plain copy of what the download holds, whether that is `download.job.url`, the result of `BusReason`, `download.endPath`, `download.keptBodyPath` or the result of `OutputPath`. Nothing on those lines looks at the bytes. `TDownloadJob` documents its texts as 8-bit, exactly as handed to libcurl and the file system, and a Linux file name may contain any byte except a slash and zero. The row therefore inherits whatever encoding the name or link happened to have.

That is right for the download itself but wrong for this record, which exists to be told over the session bus. A D-Bus string must be well-formed UTF-8 and must not contain a zero byte. `BusService` reads one row per download to build the whole list, so a single bad name probably spoils the reply for all the others too. How exactly the bus library reacts to such a string still has to be checked, but no reaction to an invalid string helps the script that asked.

The conversion belongs in `ReadBusRow`, because that is where a download's texts turn into bus texts, and both the follower and the service get their rows from it. Converting the download's own fields would be a mistake, since those bytes must still reach libcurl and the file system untouched. I also leave `BusReason` returning its text as it is and convert its result when the row takes it, so that all three fields are handled in the same function. If the service turns out to have a check of its own, the two do not conflict, because text that is already valid passes through the new step unchanged.

I add two helpers in an anonymous namespace. `Utf8LengthAt` gives the length of the well-formed sequence at a position, or 0 when there is none. `BusText` copies the well-formed sequences and puts U+FFFD in place of each byte that does not belong to one, moving on by a single byte so that the text after it is picked up again. I considered percent escapes, but in a path they would look the same as a file name that really contains a percent sign and two digits. Dropping the bytes would hide that anything had changed. The replacement character is the usual sign that a byte could not be shown.

Take a finished download whose `endPath` is `/data/caf\xE9.iso`, with a Latin-1 é. Under the present lines `row.path` holds the lone byte E9, which is not UTF-8. Under the new lines E9 announces a three-byte sequence, but the next byte is the full stop, which is no continuation byte, so the length is 0. The row then reads `/data/caf`, U+FFFD, `.iso`. With the same name in UTF-8, `caf\xC3\xA9.iso`, the bytes C3 A9 form a sequence of length 2 and the path is identical before and after.

Checking only the continuation bits would be too lax. D-Bus also refuses overlong forms, surrogates and code points past U+10FFFF, so the lead bytes below C2 and above F4 are rejected, and the second byte is bounded after E0, ED, F0 and F4. A sequence cut off at the end of the text needs no special case, because reading past the end gives 0, which is never a continuation byte. A text that ends in E2 82 therefore ends in two replacement characters. A zero byte inside a text is replaced as well.

There is a cost: a path with a replaced byte no longer opens the file, and two names that differ only in such bytes look alike in their rows. A script still has `row.id` to tell them apart, and a string on the bus could not have carried the raw byte anyway. The state word needs no conversion, because it is one of a fixed set of ASCII words. The path is assigned in three places and the function returns early for some downloads, so I convert at each assignment instead of once at the end, where an early return could miss it.

A test should pin down a Latin-1 byte in the path of a finished row, in a kept body's path and in a path built from the job. It should do the same for the URL and for a failure reason. It should also show that ASCII and multi-byte UTF-8 texts come through byte for byte, including a four-byte character. A surrogate such as ED A0 80 should become three replacement characters, as should a truncated sequence's bytes one by one. Rows made of plain ASCII compare equal to what they are today.

@@ -2,14 +2,54 @@
  * Reads a download into a flat record with a state word. The word follows a precedence: a set
  * outcome wins, then waiting in the queue, then not begun, then a pending cancel or pause, and
  * last the sequencer's step. ReadBusRow builds on the other functions and takes the path and the
- * counts from different fields depending on how far the download has come.
+ * counts from different fields depending on how far the download has come. The download's texts
+ * are 8-bit, in any encoding; the record's are valid UTF-8, as D-Bus asks of a string.
  */
 #include "bus/BusRow.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "downloads/Download.h"
 #include "downloads/SequencerState.h"
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when none does. A zero byte
+// counts as none: D-Bus allows it in no string.
+std::size_t Utf8LengthAt(const std::string& text, std::size_t at) {
+    // Past the end: 0, which continues no sequence.
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byte(at);
+    const int second = byte(at + 1);
+    if (lead < 0x80) return lead == 0 ? 0 : 1;
+    // A stray continuation byte, an overlong form, a surrogate, or a code point past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4 || (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// `text` as a D-Bus string can carry it: valid text unchanged, each byte that is part of no
+// well-formed sequence replaced by U+FFFD.
+std::string BusText(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8LengthAt(text, at);
+        if (length == 0)
+            valid += "\xEF\xBF\xBD";
+        else
+            valid.append(text, at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return valid;
+}
+
+}  // namespace
 
 bool BusRowRunning(const TDownload& download) {
     return download.begun && download.keeping != TDownload::Keeping::Waiting &&
@@ -48,20 +88,20 @@
 BusRow ReadBusRow(const TDownload& download) {
     BusRow row;
     row.id = download.id;
-    row.url = download.job.url.empty() ? download.texts.url : download.job.url;
+    row.url = BusText(download.job.url.empty() ? download.texts.url : download.job.url);
     row.state = BusStateWord(download);
-    row.reason = BusReason(download);
+    row.reason = BusText(BusReason(download));
     if (download.outcome == TDownload::Outcome::Finished) {
-        row.path = download.endPath;
+        row.path = BusText(download.endPath);
         // The size of the ended file serves as both numbers, so a finished row reads as complete
         // even if no length was announced.
         row.bytes = row.total = download.endSize;
         return row;
     }
     if (!download.keptBodyPath.empty())
-        row.path = download.keptBodyPath;
+        row.path = BusText(download.keptBodyPath);
     else if (download.outcome == TDownload::Outcome::None && download.begun && !download.job.name.empty())
-        row.path = OutputPath(download.job);
+        row.path = BusText(OutputPath(download.job));
     // A download that has not begun has no transfer record to read.
     if (!download.begun) return row;
     const TDownloadCounters counters = download.Counters();
